The settings screen disturbs settings the person did not touch. Changing only Motion also rebuilds the palette and mode, and changing only Theme or Mode also resets motion. Under `--no-color`, that replaces the process theme and the interface's own theme. Stepping a row away and back and pressing enter reports that nothing changed, yet the rebuilt look stays. If the palette name in force is unknown, a motion choice has no effect on screen, although it is saved. Trying one setting should leave the others as they were at opening, and a row put back should bring its original look back.

`applySettings` runs after each step of an arrow key and treats `m.set.cur` as a full description of the look. It looks up the palette, resolves the mode, builds a new theme, makes it current for the process, rebuilds the interface theme and the brand renderer, and then sets the reduced-motion mark and `m.look.motion`. It never asks which of the three rows the person has moved, so a step on any row rewrites all of them.

That would be harmless if `cur` always described the look in use, but it does not. `cur` holds three words, while the look also depends on things those words do not carry: whether colour is allowed, which theme the process holds as opposed to the interface, and whether the motion mark was set for some other reason. The snapshot exists because these can differ. `revertSettings` uses it, while `applySettings` ignores it for the theme and the motion mark.

Take a session opened with `--no-color`, where `colorOK` is false, the interface is on mono, and the process theme is, say, ember with colour. The settings read ember, auto and on. The person moves only Motion to reduced. Today `theme::Lookup("ember")` succeeds, `color` is false, and `theme::SetCurrent` receives a colourless ember. The interface theme changes from mono to the same colourless ember. Nobody asked for either change, and saving motion keeps both.

The second symptom follows from the first. In the same session the person steps Theme from ember to signal and back, then presses enter. Each row equals its `orig` value again, so `said` is empty and the notice reads "Nothing changed, so nothing was saved". The process theme is nevertheless the colourless ember from the last step. The message is right about the file and wrong about the running program.

The third symptom comes from the early return. When `cur.Theme` is a name that `theme::Lookup` does not know, the function leaves before it reaches the motion lines. Moving Motion from on to reduced then changes neither the mark nor the spinner, yet enter still finds a difference and saves "motion reduced". The palette name has no bearing on motion, so it should not decide whether a motion choice takes effect.

The cause in all three cases is that the decision is made for the whole look instead of per row. The enter branch already has the right notion: a row counts as picked when its `cur` value differs from its `orig` value. I want `applySettings` to use that same notion, so that what is applied, what is saved and what the view warns about cannot disagree. A small `rowChanged` helper over `rowField` states it once, and it needs a read-only overload of `rowField`.

Palette and mode have to be handled as a pair, because together they resolve to one theme. If either row has changed, the theme is built from `cur` exactly as now, with the same mode, colour and background rules. If neither has changed, the process theme, the interface theme and the brand renderer come back from the snapshot. Motion is decided separately, so an unknown palette name no longer stops it.

I considered the narrower fix of calling `revertSettings` from enter when `said` is empty. That cures the away-and-back case, but a motion-only change would still replace the colours, and the look would stay wrong after a save closes the screen. I also considered tracking which row the cursor last changed. That fails when two rows are moved and only one is put back, whereas comparing with `orig` gives the right answer for any sequence of keys.

Putting a look back is already written out in `revertSettings`, so I split that into a colour half and a motion half and let both functions call them. A cancel then restores the same five values as before. The guard for a missing snapshot, the rebuilt spinner and the cleared `open` flag all stay in place.

A missing snapshot needs care in `applySettings` too, because restoring dereferences `origTheme`. If that pointer is null there is nothing to put back, so I keep today's meaning and take every row from `cur`. Opening the screen always takes a snapshot, so this matters only for code that calls `applySettings` on a model whose settings were never opened.

Forced motion keeps its present precedence. Whichever way the motion row is settled, `m.look.motion` ends up false when `motionForced` is set. The process mark does get better treatment: with the row reading on and the mark set at opening, a palette change today calls `SetReducedMotion(false)`, while afterwards `origReduced` is put back. An explicit step from reduced to on still clears the mark, as it does now, because that is a choice the person made.

Going back to the `--no-color` example, moving Motion to reduced now finds rows 0 and 1 unchanged. The process keeps the coloured ember, the interface stays on mono, and only the mark and `m.look.motion` change. Stepping Theme to signal builds a colourless signal as before, and stepping back restores the snapshot, so the "Nothing changed" notice becomes true of the running program as well. With an unknown palette name, the motion step now sets the mark and stops the movement.

The spinner takes its frames from the renderer, the motion flag and the theme, so it must be rebuilt after both halves are settled, and one call at the end of `applySettings` does that. The key handler's tick still has a spinner to start. With an unknown palette name the spinner is now rebuilt as well, which a motion choice needs in order to show. In the enter branch, the record passed to the save callback and the notice text keep their present form, with empty fields for rows that were not picked.

A test should open the screen with a process theme that differs from the interface theme, step only Motion, and check that both themes still match what they were. A second should step Theme away and back, press enter, and check the notice, the process theme and the motion mark. A third should give an unknown palette name, step Motion, and expect the reduced-motion mark to follow. It is also worth checking that with `motionForced` set, `m.look.motion` stays false after a palette change, and that a cancel after changes to two rows restores everything.

@@ -43,6 +43,21 @@
   return a.Theme;
 }
 
+// The same field for reading only.
+const std::string& rowField(const Appearance& a, int row) {
+  if (row == 1) return a.Mode;
+  if (row == 2) return a.Motion;
+  return a.Theme;
+}
+
+// What the notice of a save calls each row, by the same row numbers.
+constexpr std::array<const char*, 3> kRowNames = {"theme", "mode", "motion"};
+
+// Whether the row reads differently from when the screen opened. What is applied, what is saved and
+// what the view warns about all go by this, so a row changed and changed back counts as untouched
+// everywhere.
+bool rowChanged(const settingsState& s, int row) { return rowField(s.cur, row) != rowField(s.orig, row); }
+
 // Raises a first letter from a to z only; an empty string or one starting with any other byte
 // comes back unchanged.
 std::string capitalised(std::string_view s) {
@@ -63,6 +78,46 @@
 bool noColorEnv() {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
+}
+
+// Puts the colours of the snapshot back: the process theme, the interface's theme and the brand
+// art. The first two are kept apart because they can differ. Needs a snapshot.
+void restoreColors(Model& m) {
+  theme::SetCurrent(m.set.origCurrent);
+  m.look.theme = *m.set.origTheme;
+  m.look.brand = m.set.origBrand;
+}
+
+// Puts the motion of the snapshot back: the process mark and the interface's own flag.
+void restoreMotion(Model& m) {
+  theme::SetReducedMotion(m.set.origReduced);
+  m.look.motion = m.set.origMotion;
+}
+
+// Builds the theme of the chosen palette and mode and gives it to the process and the interface.
+void tryColors(Model& m) {
+  auto pal = theme::Lookup(m.set.cur.Theme);
+  // Leaves before anything is set, so an unknown palette name keeps the colours as they were.
+  if (!pal) return;
+  const theme::Mode mode = modeOf(m.set, m.set.cur.Mode);
+  const bool color = m.set.colorOK && pal->name != "mono";
+  theme::Theme t = theme::New(*pal, mode, color);
+  theme::SetCurrent(t);
+  m.look.theme = buildTheme(t);
+  // The renderer from the snapshot supplies background and colour profile, so trying a palette or
+  // mode does not move the art onto another background. Only without one does the mode's default
+  // background apply.
+  brand::RGB bg = m.set.origBrand ? m.set.origBrand->BG
+                                  : (mode == theme::Mode::Light ? brand::LightBackground : brand::DarkBackground);
+  theme::Profile profile = m.set.origBrand ? m.set.origBrand->Profile : theme::CurrentProfile();
+  m.look.brand = brandRendererOn(bg, m.look.theme, profile);
+}
+
+// Gives the chosen motion to the process and the interface.
+void tryMotion(Model& m) {
+  const bool reduced = m.set.cur.Motion == "reduced";
+  theme::SetReducedMotion(reduced);
+  m.look.motion = !reduced;
 }
 
 // The filled and hollow marks carry the choice by shape, so the row still reads without colour. If
@@ -116,7 +171,7 @@
   }
   settingsState s;
   s.cur = a;
-  // cur is what the keys change; orig stays as read, so that enter can tell which rows differ.
+  // cur is what the keys change; orig stays as read, so that rowChanged can tell which rows differ.
   s.orig = a;
   s.back = back;
   // A copy of its own, because applySettings assigns over m.look.theme on each change.
@@ -160,40 +215,35 @@
   field = values[static_cast<std::size_t>(((at + step) % n + n) % n)];
 }
 
-// Carries the choices in m.set.cur over to the process and the interface. It leaves the snapshot
-// alone, so it can run any number of times before a save or a revert.
+// Carries the changed rows of m.set.cur over to the process and the interface, and puts the others
+// back from the snapshot: the three words of a record do not say all there is to the look, so one
+// built again from them could differ from the look at opening. It leaves the snapshot alone, so it
+// can run any number of times before a save or a revert.
 void applySettings(Model& m) {
-  auto pal = theme::Lookup(m.set.cur.Theme);
-  // Leaves before anything is set, so an unknown palette name keeps the look as it was.
-  if (!pal) return;
-  const theme::Mode mode = modeOf(m.set, m.set.cur.Mode);
-  const bool color = m.set.colorOK && pal->name != "mono";
-  theme::Theme t = theme::New(*pal, mode, color);
-  theme::SetCurrent(t);
-  m.look.theme = buildTheme(t);
-  // The renderer from the snapshot supplies background and colour profile, so trying a palette or
-  // mode does not move the art onto another background. Only without one does the mode's default
-  // background apply.
-  brand::RGB bg = m.set.origBrand ? m.set.origBrand->BG
-                                  : (mode == theme::Mode::Light ? brand::LightBackground : brand::DarkBackground);
-  theme::Profile profile = m.set.origBrand ? m.set.origBrand->Profile : theme::CurrentProfile();
-  m.look.brand = brandRendererOn(bg, m.look.theme, profile);
-  const bool reduced = m.set.cur.Motion == "reduced";
-  theme::SetReducedMotion(reduced);
-  // Motion forced off wins over a choice of "on": the process mark is cleared above, yet the
+  // Without a snapshot there is nothing to put back, and every row is taken from cur.
+  const bool snapshot = m.set.origTheme != nullptr;
+  // Palette and mode make one theme between them, so a change of either builds it anew.
+  if (snapshot && !rowChanged(m.set, 0) && !rowChanged(m.set, 1)) {
+    restoreColors(m);
+  } else {
+    tryColors(m);
+  }
+  if (snapshot && !rowChanged(m.set, 2)) {
+    restoreMotion(m);
+  } else {
+    tryMotion(m);
+  }
+  // Motion forced off wins over a choice of "on": the process mark may be cleared above, yet the
   // interface stays still.
-  m.look.motion = !m.set.motionForced && !reduced;
+  if (m.set.motionForced) m.look.motion = false;
   rebuildSpinner(m);
 }
 
 void revertSettings(Model& m) {
   // No snapshot was ever taken, so there is nothing to put back.
   if (!m.set.origTheme) return;
-  theme::SetCurrent(m.set.origCurrent);
-  m.look.theme = *m.set.origTheme;
-  m.look.brand = m.set.origBrand;
-  m.look.motion = m.set.origMotion;
-  theme::SetReducedMotion(m.set.origReduced);
+  restoreColors(m);
+  restoreMotion(m);
   rebuildSpinner(m);
   m.set.open = false;
 }
@@ -225,18 +275,16 @@
     // be copied into the file and outlive the session.
     Appearance picked = m.set.cur;
     std::vector<std::string> said;
-    const struct {
-      std::string Appearance::*field;
-      const char* name;
-    } rows[] = {{&Appearance::Theme, "theme"}, {&Appearance::Mode, "mode"}, {&Appearance::Motion, "motion"}};
-    for (const auto& r : rows) {
+    for (int row = 0; row < static_cast<int>(kRowNames.size()); ++row) {
       // An empty field stands for "not picked". With tide, auto and on at opening and the mode
       // moved to light, picked becomes "", "light", "" and the notice reads "mode light". A row
-      // changed and changed back equals orig again and is left out.
-      if (picked.*r.field == m.set.orig.*r.field) {
-        (picked.*r.field).clear();
+      // changed and changed back equals orig again and is left out; applySettings has already put
+      // its look back.
+      std::string& field = rowField(picked, row);
+      if (rowChanged(m.set, row)) {
+        said.push_back(std::string(kRowNames[static_cast<std::size_t>(row)]) + " " + field);
       } else {
-        said.push_back(std::string(r.name) + " " + picked.*r.field);
+        field.clear();
       }
     }
     if (said.empty()) {
@@ -327,7 +375,7 @@
   for (auto& l : ui::Doc{sample}.Lines(p, w)) out.push_back(std::move(l));
   out.push_back("  " + p.Accent("tessarin install") + p.Muted("  the next thing to run"));
   out.emplace_back();
-  const bool changed = s.cur.Theme != s.orig.Theme || s.cur.Mode != s.orig.Mode || s.cur.Motion != s.orig.Motion;
+  const bool changed = rowChanged(s, 0) || rowChanged(s, 1) || rowChanged(s, 2);
   if (changed && !s.orig.Override.empty())
     out.push_back(p.Warn("! ") + p.Text(ui::Truncate(capitalised(s.orig.Override) + "; it still wins after you save.", w - 2)));
   if (!s.err.empty()) out.push_back(p.Err("✗ ") + p.Text(ui::Truncate(s.err, w - 2)));
